The update-by-query action compares and stores every field its query returns. A helper column that the grid row lacks, or one that should stay as entered, therefore triggers an update or overwrites the row's value.

Let the button carry an optional parameter "UpdateFields": a list of field names, separated by ordinary or full-width commas, capitals ignored. Only those fields are then compared and taken over. A name missing from the single record the query finds raises an error before that row is updated, and so does a list without any name. Buttons without the parameter keep working as they do now.

RefreshRow decides whether a row needs an update by walking all the columns of the query's answer and comparing each one with the value of the same name in SessionParam, which at that point still holds the row's own values. The first difference ends the comparison, and then every returned column is copied into SessionParam before the update is sent. The button has no say in which columns take part.

That is too broad for a query that returns more than the values to be refreshed. Take a row with price 10 and an answer with price 10 and a column checked_at holding 2024-05-02, which the row does not have. SessionParam.GetValue gives Empty for checked_at, VelSameText reads Empty as the empty text, and the two texts differ. So the row is sent for an update although its price is right, and the same thing happens on each run. A column that the row does have, but which the user maintains by hand, fares worse: its value is overwritten by the one from the query.

The button already configures this action through "QueryAction" and "UpdateAction", so a third parameter, "UpdateFields", is the natural place for the restriction. With "UpdateFields" set to "price", the row above compares 10 with 10, counts as unchanged and is not sent. If the query returns price 12, the comparison finds the difference, price 12 goes into SessionParam, and checked_at is neither compared nor copied. Columns left off the list keep whatever the row put into SessionParam.

I considered the opposite design, a list of fields to ignore. It would also cure the checked_at case, but it breaks silently as soon as somebody extends the server query with another column: the new column would be compared and stored until the button is adjusted. A list of wanted fields is unaffected by that. Asking the person who writes the query to return fewer columns is no real alternative either, because the same named query probably serves other places as well.

The comparison and the copy must work on the same set of columns. If only the comparison were restricted, a changed price would still drag the unwanted columns into the update. So I work out the column indexes once per answer, in AnswerFields, and let both loops run over that result. Without names it returns every index from 0 upwards, in column order, so an unconfigured button compares and copies exactly what it does now and in the same order.

A misspelt name must not be skipped quietly. If "UpdateFields" says "prise" and that name were passed over, no column would be left to compare, every row would look unchanged, and the run would finish without doing anything. AnswerFields therefore collects the names that the answer lacks and raises an EVelError naming all of them. This happens before the comparison, so the row at hand has not been updated yet. TVelRecordset::FieldIndex looks names up ignoring capitals, which means "Price" and "price" find the same column, and a name given twice yields its column once.

The check needs an answer with one record, so a wrong name goes unnoticed as long as the query finds nothing for any row. I accept that: such a run stores nothing anyway, and I would not rely on an empty answer carrying its full set of columns.

A list such as ", ," needs its own treatment. Splitting it gives no names, and no names means every field, which is the opposite of what somebody who filled in the parameter wants. Execute can reject this before the walk starts, next to the existing check for a missing query, with an EVelError of its own. A parameter that is absent or holds only blanks still counts as not set. The action's texts are Chinese, and a full-width comma is easily typed there, so I accept it as a separator alongside the ordinary one.

RefreshRow takes the proxy, the table and the two operation names, and I leave that declaration alone. It can read "UpdateFields" from ActionInfo() itself. This splits a short text again for each row that has an answer, which is negligible beside the server call made for the same row. The assignment of "rid" stays after the copying loop, so listing "rid" cannot replace the key of the grid's own row. The comments that speak of all found fields being compared and copied have to say which fields they mean now.

Tests should pin down both sides. Without the parameter, an answer with an extra column still leads to an update that carries this column. With "UpdateFields" set to "price", the same answer sends no update while the price matches, and one carrying the new price, without the extra value, when it differs. Beyond that, I would cover a full-width comma between two names, a name in different capitals, a name that the answer lacks, and a list made of commas only; the last two must raise an error with no update sent.

@@ -4,6 +4,10 @@
  * query finds for it. Both walk the grid with VelForEachGridRow, whose callback says whether to go
  * on, and refill the action's shared RecordParam and SessionParam for each row before sending
  * them. The stored record that comes back in rstrs is then shown in the grid.
+ *
+ * TVelUpdateByQuery takes over every field its query returns, unless the button parameter
+ * "UpdateFields" lists the wanted ones, separated by commas. Fields off that list are neither
+ * compared with the row nor copied into the update.
  */
 #include "actions/widgets/VelBatchUpdate.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 QString BText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The names in a comma-separated list, without surrounding blanks and empty parts. The full-width
+// comma separates as well, since it is easily typed among Chinese text.
+QStringList ListedNames(QString text) {
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The indexes of the fields of a query's answer that may change the row: those of the given names,
+// or all of them when no name is given. A name the answer lacks raises an error, because passing
+// over it would make every row look unchanged.
+QVector<int> AnswerFields(const TVelRecordset& answer, const QStringList& names) {
+  QVector<int> fields;
+  if (names.isEmpty()) {
+    for (int f = 0; f < answer.FieldCount(); ++f) fields.append(f);
+    return fields;
+  }
+  QStringList missing;
+  for (const QString& name : names) {
+    const int f = answer.FieldIndex(name);
+    if (f < 0)
+      missing.append(name);
+    else if (!fields.contains(f))
+      fields.append(f);
+  }
+  if (!missing.isEmpty()) throw EVelError(BText("更新前的查询没有返回字段：%1").arg(missing.join(QLatin1Char(','))));
+  return fields;
+}
 }  // namespace
 
 TVelActionResult TVelBatchUpdate::Execute(QVariant& rec) {
@@ -73,6 +111,9 @@
     const QString query = ActionInfo().Parameters().GetValue(BText("QueryAction")).trimmed();
     QString update = ActionInfo().Parameters().GetValue(BText("UpdateAction")).trimmed();
     if (query.isEmpty()) throw EVelError(BText("未指定更新前的查询逻辑。"));
+    // A list of bare commas names nothing and would otherwise let every field through.
+    const QString only = ActionInfo().Parameters().GetValue(BText("UpdateFields")).trimmed();
+    if (!only.isEmpty() && ListedNames(only).isEmpty()) throw EVelError(BText("参数UpdateFields中没有字段名。"));
     if (update.isEmpty()) update = BText("修改");
     Tcio_sys_data proxy(Location());
     TVelQuietGridRun quiet(grid, false);
@@ -89,7 +130,9 @@
 
 // Queries with the row's own values as session parameters, compares the answer with them and sends
 // an update only on a difference. If the row has price 10 and the query returns 12, the comparison
-// stops there, every found field is copied into the session and the update follows.
+// stops there, the found fields are copied into the session and the update follows. With
+// "UpdateFields" given, only the fields it lists are compared and copied; the others keep the
+// row's values.
 bool TVelUpdateByQuery::RefreshRow(Tcio_sys_data& Proxy, const QString& Table, const QString& QueryAction,
                                    const QString& UpdateAction) {
   const QVariant row = TakeRowAsRecord(Table);
@@ -105,13 +148,17 @@
     return false;
   }
   found->First();
+  const QVector<int> fields =
+      AnswerFields(*found, ListedNames(ActionInfo().Parameters().GetValue(BText("UpdateFields"))));
   bool same = true;
-  // SessionParam still holds the row's values here; only the fields the query returned are
+  // SessionParam still holds the row's values here; only the chosen fields of the answer are
   // compared.
-  for (int f = 0; f < found->FieldCount() && same; ++f)
+  for (int f : fields) {
     same = VelSameText(found->Value(f), SessionParam.GetValue(found->FieldDef(f).Name));
+    if (!same) break;
+  }
   if (same) return true;
-  for (int f = 0; f < found->FieldCount(); ++f) SessionParam.SetValue(found->FieldDef(f).Name, found->Value(f));
+  for (int f : fields) SessionParam.SetValue(found->FieldDef(f).Name, found->Value(f));
   // Set after the copying loop, so that a "rid" among the found fields cannot replace the key of
   // the grid's own row.
   SessionParam.SetValue(BText("rid"), DBGrid()->GridFieldValue(Table + BText("_rid")));
